The recording peer of the connection options test spells out the PostgreSQL byte layout by hand wherever it needs it. The same big-endian conversion and the same length that counts itself turn up in the peer's messages, in its password request and again in the marker packet of awaitPeer(). serve() also mixes the splitting of the startup packet with the course of the login. Please have the number format and the packet framing stated once each, and let serve() read as the conversation it is. What the peer sends and records must stay exactly as it is.

The peer handles one small format: a number is four bytes with the highest first, and a packet is a length followed by a body, where the length includes its own four bytes. The present code knows this format in several places. message() allocates a four-byte array and fills it with qToBigEndian, serve() does the same for the authentication code, and awaitPeer() does it twice into an eight-byte array. In the other direction, readPacket() and serve() each call qFromBigEndian on the raw data.

The repetition matters most in awaitPeer(). There the length 8 and the offset 4 are literals, so the test's client side builds its packet by different means from message(), although both follow the same rule. If somebody gave the marker a longer body, they would have to adjust the array size, the length and possibly the offset together. A mistake there would probably show only as a wait in awaitPeer() that times out, far from its cause.

The second awkward point is serve() itself. Once it has recognised Protocol3, it splits the body into fields, copies names and values into the session, builds the password request, reads the type byte and the answer, and finally sends the refusal. The order of the conversation, which is what a reader wants from this function, is buried under field indices and byte arrays.

I put three small functions in front of the recorder class. numberBytes() turns a quint32 into its four bytes, leadingNumber() reads the number at the start of a byte array, and packet() puts the self-counting length before a body. They have to be free functions rather than private members of the recorder, because awaitPeer() belongs to the test class and needs numberBytes() and packet() as well. Making them public members would also work, but they need nothing from a recorder.

With packet() in place, message() is simply the type byte followed by packet(body). That matches the comment above it, which says that the length covers itself and the body but not the type byte. The comment's example, a body of 4 giving length 8 and 9 bytes in all, therefore stays correct and can stay where it is.

The password request is a good example to check. Today serve() fills a four-byte array with 3 and passes it to message('R', ...), which yields R, then 00 00 00 08, then 00 00 00 03. With the new functions, numberBytes(3) gives 00 00 00 03, packet() puts 00 00 00 08 before it, and message() puts R in front. Those are the same 9 bytes in the same order, so a client sees no difference.

The marker packet works out equally. The present code writes 8 into the first four bytes and StartupRecorder::Marker into the next four. Under the new code, packet(numberBytes(StartupRecorder::Marker)) computes the length from a body of 4, which is again 8, and appends the same code. The marker stays a whole packet of 8 bytes, as the comment in awaitPeer() says, but the 8 now follows from the body instead of being typed in.

For the startup packet I move the field loop unchanged into startupParameters(), which takes the whole body and still skips the first four bytes with mid(4). A body holding the version and then user, u, database, d, each zero-terminated, plus the closing zero byte, splits into six fields. The loop inserts user with u and database with d, then stops at index 4 on the empty name, before and after alike. The loop condition has to stay exactly as it is, because an empty value must not end the list while an empty name must.

The password exchange becomes askForPassword(). It sends the request, reads the type byte, accepts only "p", and returns the text up to the zero byte. Today a client that hangs up or sends another type leaves session.password untouched. The new function returns an empty QString in that case, and since a fresh Session probably starts with an empty password, the recorded result is the same. The refusal is sent afterwards in either case, exactly as now.

One detail needs care: the present code reuses the body variable of serve() for the password packet, overwriting the startup packet. That is harmless today because the parameters have already been copied. In askForPassword() the password goes into a local body of its own, so the order of the two calls matters only for the conversation and no longer for a shared buffer. In readPacket() I keep the subtraction of 4 on a quint32, so a length below 4 still wraps to the same large size as before. Changing how the peer treats a malformed length would be a different task.

I considered going further and moving the refusal into a function too, or describing the whole exchange as a table of steps. The refusal is a single send() with a literal whose comment explains the zero bytes, so a function around it would add a name and save nothing. A table would hide the order of events that I want to make easier to read. I also leave the 'N' answer to the TLS and GSS requests alone, since it is one bare byte with no framing.

No new case is needed, because the peer's behaviour is the thing being preserved and the existing comparisons already depend on it. A wrong byte order in the marker would keep awaitPeer() from finding it, and a fault in startupParameters() or askForPassword() should show where the test compares the recorded parameters and password with the setting. None of those checks changes. The conversions still come from QtEndian, which the file must already include to call them, so no further header is required.

@@ -39,6 +39,26 @@
     // Set for the test's own connection from awaitPeer(), which is no login attempt.
     bool marker = false;
 };
+
+// A number as the PostgreSQL protocol sends it: four bytes, the highest first.
+QByteArray numberBytes(quint32 number)
+{
+    QByteArray bytes(4, '\0');
+    qToBigEndian<quint32>(number, bytes.data());
+    return bytes;
+}
+
+// The number in the first four bytes; the caller makes sure that there are that many.
+quint32 leadingNumber(const QByteArray &bytes)
+{
+    return qFromBigEndian<quint32>(bytes.constData());
+}
+
+// The body behind its length, which counts its own four bytes: a body of 4 gives length 8.
+QByteArray packet(const QByteArray &body)
+{
+    return numberBytes(quint32(body.size() + 4)) + body;
+}
 
 // A PostgreSQL server in the small: it refuses TLS ('N'), records the startup packet's
 // parameters, asks for the password in clear text, records it and refuses the login. It serves
@@ -129,7 +149,7 @@
         QByteArray length;
         if (!readExactly(socket, 4, length))
             return false;
-        return readExactly(socket, qFromBigEndian<quint32>(length.constData()) - 4, body);
+        return readExactly(socket, leadingNumber(length) - 4, body);
     }
     // Without an event loop nothing would flush the write buffer later, so the wait is part of
     // sending.
@@ -142,9 +162,29 @@
     // 9 bytes in all.
     static QByteArray message(char type, const QByteArray &body)
     {
-        QByteArray length(4, '\0');
-        qToBigEndian<quint32>(body.size() + 4, length.data());
-        return type + length + body;
+        return type + packet(body);
+    }
+    // Behind the protocol version names and values alternate, each ended by a zero byte, and an
+    // empty name ends the list. "user\0u\0database\0d\0\0" splits into user, u, database, d and
+    // two empty fields, so the loop stops at i = 4. An empty value does not stop it.
+    static QMap<QString, QString> startupParameters(const QByteArray &body)
+    {
+        QMap<QString, QString> parameters;
+        const QList<QByteArray> fields = body.mid(4).split('\0');
+        for (qsizetype i = 0; i + 1 < fields.size() && !fields[i].isEmpty(); i += 2)
+            parameters.insert(QString::fromUtf8(fields[i]), QString::fromUtf8(fields[i + 1]));
+        return parameters;
+    }
+    // Authentication code 3 asks for the password in clear text, so it can be compared with the
+    // setting as it stands. Empty when the client answers with anything but a password.
+    static QString askForPassword(QTcpSocket &socket)
+    {
+        send(socket, message('R', numberBytes(3)));
+        QByteArray type;
+        QByteArray body;
+        if (readExactly(socket, 1, type) && type == "p" && readPacket(socket, body))
+            return QString::fromUtf8(body.left(body.indexOf('\0')));
+        return {};
     }
 
     // Handles one connection to its end. A client that goes away after the 'N' makes readPacket()
@@ -154,7 +194,7 @@
         Session session;
         QByteArray body;
         while (readPacket(socket, body) && body.size() >= 4) {
-            const quint32 code = qFromBigEndian<quint32>(body.constData());
+            const quint32 code = leadingNumber(body);
             if (code == SslRequest || code == GssRequest) {
                 // Or-ed so that a GSS request after a TLS request does not erase the mark.
                 session.sslRequested = session.sslRequested || code == SslRequest;
@@ -170,21 +210,8 @@
             if (code != Protocol3)
                 return session;
             session.started = true;
-            // Names and values alternate, each ended by a zero byte, and an empty name ends the
-            // list. "user\0u\0database\0d\0\0" splits into user, u, database, d and two empty
-            // fields, so the loop stops at i = 4. An empty value does not stop it.
-            const QList<QByteArray> fields = body.mid(4).split('\0');
-            for (qsizetype i = 0; i + 1 < fields.size() && !fields[i].isEmpty(); i += 2)
-                session.parameters.insert(QString::fromUtf8(fields[i]),
-                                          QString::fromUtf8(fields[i + 1]));
-            // Authentication code 3 asks for the password in clear text, so it can be compared
-            // with the setting as it stands.
-            QByteArray cleartext(4, '\0');
-            qToBigEndian<quint32>(3, cleartext.data());
-            send(socket, message('R', cleartext));
-            QByteArray type;
-            if (readExactly(socket, 1, type) && type == "p" && readPacket(socket, body))
-                session.password = QString::fromUtf8(body.left(body.indexOf('\0')));
+            session.parameters = startupParameters(body);
+            session.password = askForPassword(socket);
             // The literal macro keeps the zero bytes inside the text; a plain const char * would
             // end at the first one. Each field is a letter and a zero-terminated text, and the
             // last zero closes the list.
@@ -271,10 +298,7 @@
         QVERIFY(marker.waitForConnected(10000));
         // A whole packet of 8 bytes: the length, which counts itself, and the marker code. serve()
         // returns on it without an answer.
-        QByteArray packet(8, '\0');
-        qToBigEndian<quint32>(8, packet.data());
-        qToBigEndian<quint32>(StartupRecorder::Marker, packet.data() + 4);
-        marker.write(packet);
+        marker.write(packet(numberBytes(StartupRecorder::Marker)));
         QVERIFY(marker.waitForBytesWritten(10000));
         // The empty check guards last(). The 30 seconds leave room for an earlier connection to
         // sit through a 10 second read wait in serve().
